CreateFilterViews describes each list of a ReportViewFilter twice: once where its values are stored in the session setting, and again where its condition goes into VarnelView6. The two descriptions have to agree on the setting, on whether the list is active and on how its values are written, yet nothing keeps them together. If they drift apart, a report may filter by values left over from an earlier filter. Please rework this so that each list is described once and a condition exists only when its values have been stored. Existing reports must get the same statements in the same order.

CreateFilterViews does two jobs for every list in the filter. First it walks a local parts array and stores the values of each active list with SetSetting. Later it builds the text of VarnelView6, where a run of if statements appends one condition per active list. Both jobs use the same setting constants, but they share no description of what a list is.

The knowledge about one list is therefore split. For users, the parts array says that the values pass through UserFilterPattern, and the later if statement says that USER_NAME is compared through LikeCondition. These facts belong together, because a LIKE condition only makes sense for values written as patterns. If someone changed one side alone, for example by giving processes a pattern function but leaving InCondition in place, the code would compile and the report would quietly match the wrong rows.

The activity test is duplicated as well. The loop skips a list when Active is false, and each if statement asks Active again. The comment in the loop admits that the setting of an inactive list keeps whatever an earlier filter stored, and that this is harmless only because the view does not mention that setting. So the safety of the stale value depends on two separate tests giving the same answer for the same list.

A new list would show the weakness most clearly. Suppose a maintainer appends a condition to VarnelView6 but forgets the entry in the parts array. The view would then read a setting that this call never wrote, and its rows would depend on whatever the session held before. The opposite slip, storing values without a condition, makes the filter do nothing. Neither slip produces an error from the compiler or, probably, from the server.

I want one description per list and one function that acts on it. ListFilter holds the setting, the column, the pattern function and the noCase flag, and there is one constant for each of the six lists plus one for the host restriction. StoreList takes such a description together with the list, stores the values, and only then fills in the condition. A clause that is not empty is therefore evidence that its setting was written by the same call.

ListCondition chooses the comparison from the description instead of from a separate kind field. A null column means the host comparison, a pattern function means LikeCondition, and anything else goes to InCondition with the noCase flag. I considered an enum for the kind of match, but it would allow a pattern function to be paired with a whole-value comparison, which is the very mismatch I want to rule out. The three existing condition functions keep their signatures, so the SQL they produce does not move.

The obvious alternative is a single table with one loop that stores and appends together. The present code stands in the way, because it uses two different orders. Values are stored as users, file servers, event codes, directories, processes, file masks. Conditions are appended as hosts, users, directories, event codes, processes, file masks. One table in either order would reorder the set_config calls or the text of VarnelView6. Rows would probably be the same, but anything that compares the statements would notice, and I have no reason to disturb it.

So I keep the two orders explicit and carry the clauses between them in named strings. The StoreList calls stand in the old storing order, joined with ||, so the first failure still stops the rest and returns false with its message in error. The loop over the clauses stands in the old order of the conditions and skips empty ones. A new list still needs its clause named in that loop, but the clause it passes on can no longer disagree with the stored values.

The host restriction fits the same function. It has no mode of its own, so I pass it as a List with mode 1, which StoreList treats as an active, including list. The guard around it stays: it applies only when the file server list is inactive and hostRestriction is not empty. It is also still stored after the six lists. Since its description has no pattern function, its values go into the setting unchanged, as they do today.

An empty but active list needs care. Today a list with mode 1 or 2 and no values still stores an empty array and still adds its condition, so including by it and excluding by it mean different things. StoreList tests only Active and never whether values is empty, so that remains. The skip in the clause loop tests the condition text, not the list, and every condition function returns parenthesised text for an active list, so an empty value list cannot be mistaken for an inactive one.

Take a filter whose only active list is processes, with mode 1 and the value Excel.EXE, and with no host restriction. Today the loop stores {"Excel.EXE"} in varnel.report_processes, and the later if statement calls InCondition with kProcessesSetting, PROCESS_NAME, true and true. With the new code, StoreList stores the same array text, and ListCondition reaches InCondition with the same four arguments. VarnelView6 ends in the same single condition after the period.

A second filter exercises the ordering. Let event codes be included with CR, directories be excluded with some value, file servers have mode 0, and hostRestriction hold srv1. Today the settings are written for events, then directories, then the restriction, while the view appends the restriction, then directories, then events. The new code gives both sequences unchanged: the file server clause is empty and skipped, and the restriction clause takes the place at the front.

The file server clause has one more reader, because VarnelView7 repeats it as its own WHERE. I keep the name fileServerClause and keep the restriction in a separate string for that reason. If I merged the two into one host clause, a filter with only a restriction would suddenly give VarnelView7 a WHERE that it does not have now. Keeping them apart leaves that statement exactly as it is.

A test should use a recording Executor and compare the complete sequence of statements and parameters, not only the final view. The mixed filter above is a good case, since it fails if either order changes. I would also pin a list with mode 0 that still holds values, which must produce neither a set_config call nor a condition, and an active list without values, which must produce both. Finally, an Executor that fails on the directories setting should show that nothing after it runs and that its message comes back.

@@ -118,6 +118,22 @@
 constexpr const char* kFileMasksSetting = "varnel.report_file_masks";
 constexpr const char* kRestrictionSetting = "varnel.report_host_restriction";
 
+// What storing a list of the filter and comparing rows with it have to agree on.
+struct ListFilter {
+  const char* setting;
+  const char* column;                        // null: the file server, by name or address
+  std::string (*pattern)(std::string_view);  // makes a LIKE pattern; null: values compared whole
+  bool noCase;                               // read for whole values only, ILIKE ignores case anyway
+};
+
+constexpr ListFilter kUsersFilter{kUsersSetting, "USER_NAME", &UserFilterPattern, true};
+constexpr ListFilter kFileServersFilter{kFileServersSetting, nullptr, nullptr, true};
+constexpr ListFilter kEventsFilter{kEventsSetting, "EVENT_INFO", nullptr, false};
+constexpr ListFilter kDirectoriesFilter{kDirectoriesSetting, "PATH_NAME", &PathFilterPattern, true};
+constexpr ListFilter kProcessesFilter{kProcessesSetting, "PROCESS_NAME", nullptr, true};
+constexpr ListFilter kFileMasksFilter{kFileMasksSetting, "PATH_NAME", &PathFilterPattern, true};
+constexpr ListFilter kRestrictionFilter{kRestrictionSetting, nullptr, nullptr, true};
+
 // ILIKE ANY takes no ESCAPE clause; PostgreSQL's default escape is the one
 // the patterns are written with.
 static_assert(sqldialect::kLikeEscape == '\\');
@@ -166,6 +182,14 @@
   return include ? any : "(NOT " + any + ")";
 }
 
+// The comparison follows from the description, so values written as patterns are always read with
+// ILIKE and whole values never are.
+std::string ListCondition(const ListFilter& spec, bool include) {
+  if (!spec.column) return HostCondition(spec.setting, include);
+  if (spec.pattern) return LikeCondition(spec.setting, spec.column, include);
+  return InCondition(spec.setting, spec.column, include, spec.noCase);
+}
+
 // Mode 1 includes the listed values and mode 2 excludes them; with any other mode the list adds no
 // condition, whatever values it holds.
 bool Active(const ReportViewFilter::List& list) { return list.mode == 1 || list.mode == 2; }
@@ -181,6 +205,20 @@
                std::string& error) {
   return SetSetting(run, kFromSetting, FormatIsoDateTime(from), error) &&
          SetSetting(run, kToSetting, FormatIsoDateTime(toExclusive), error);
+}
+
+// Stores the values of an active list and then gives the condition that reads them, so a condition
+// never stands without its values. An inactive list leaves condition as it is, and its setting
+// keeps whatever an earlier filter stored; that has no effect, because no condition mentions it.
+bool StoreList(const Executor& run, const ListFilter& spec, const ReportViewFilter::List& list,
+               std::string& condition, std::string& error) {
+  if (!Active(list)) return true;
+  std::vector<std::string> values;
+  values.reserve(list.values.size());
+  for (const std::string& v : list.values) values.push_back(spec.pattern ? spec.pattern(v) : v);
+  if (!SetSetting(run, spec.setting, ArrayLiteral(values), error)) return false;
+  condition = ListCondition(spec, list.mode == 1);
+  return true;
 }
 
 bool Run(const Executor& run, const std::string& sql, std::string& error) { return run(sql, {}, error); }
@@ -273,60 +311,31 @@
   // The to bound is a whole second and covers it: the stored times carry
   // milliseconds.
   if (!SetPeriod(db, filter.from.value, filter.to.value + std::chrono::seconds{1}, error)) return false;
-  struct Part {
-    const ReportViewFilter::List* list;
-    const char* setting;
-    std::string (*pattern)(std::string_view);
-  };
-  // Users, directories and file masks are turned into LIKE patterns; a null pattern function marks
-  // lists whose values are compared whole and pass unchanged.
-  const Part parts[] = {{&filter.users, kUsersSetting, &UserFilterPattern},
-                        {&filter.fileServers, kFileServersSetting, nullptr},
-                        {&filter.eventCodes, kEventsSetting, nullptr},
-                        {&filter.directories, kDirectoriesSetting, &PathFilterPattern},
-                        {&filter.processes, kProcessesSetting, nullptr},
-                        {&filter.fileMasks, kFileMasksSetting, &PathFilterPattern}};
-  for (const Part& part : parts) {
-    // The setting of an inactive list keeps whatever an earlier filter stored. That has no effect,
-    // because the view built below does not mention it.
-    if (!Active(*part.list)) continue;
-    std::vector<std::string> values;
-    values.reserve(part.list->values.size());
-    for (const std::string& v : part.list->values) values.push_back(part.pattern ? part.pattern(v) : v);
-    if (!SetSetting(db, part.setting, ArrayLiteral(values), error)) return false;
+  // A clause stays empty while its list is inactive.
+  std::string userClause, fileServerClause, eventClause, directoryClause, processClause, fileMaskClause;
+  if (!StoreList(db, kUsersFilter, filter.users, userClause, error) ||
+      !StoreList(db, kFileServersFilter, filter.fileServers, fileServerClause, error) ||
+      !StoreList(db, kEventsFilter, filter.eventCodes, eventClause, error) ||
+      !StoreList(db, kDirectoriesFilter, filter.directories, directoryClause, error) ||
+      !StoreList(db, kProcessesFilter, filter.processes, processClause, error) ||
+      !StoreList(db, kFileMasksFilter, filter.fileMasks, fileMaskClause, error)) {
+    return false;
   }
   // The host restriction applies only while no file server filter is active, so VarnelView6
   // carries at most one of the two host conditions.
-  const bool useRestriction = !Active(filter.fileServers) && !filter.hostRestriction.empty();
-  if (useRestriction && !SetSetting(db, kRestrictionSetting, ArrayLiteral(filter.hostRestriction), error)) {
+  std::string restrictionClause;
+  if (!Active(filter.fileServers) && !filter.hostRestriction.empty() &&
+      !StoreList(db, kRestrictionFilter, {1, filter.hostRestriction}, restrictionClause, error)) {
     return false;
   }
 
-  std::string fileServerClause;
-  if (Active(filter.fileServers)) {
-    fileServerClause = HostCondition(kFileServersSetting, filter.fileServers.mode == 1);
-  }
   // The period is always present, so each further condition can simply be appended with AND.
   std::string view6 = "CREATE TEMP VIEW VarnelView6 AS SELECT * FROM VarnelView9 WHERE " + Period();
-  if (!fileServerClause.empty()) {
-    view6 += " AND " + fileServerClause;
-  } else if (useRestriction) {
-    view6 += " AND " + HostCondition(kRestrictionSetting, true);
-  }
-  if (Active(filter.users)) view6 += " AND " + LikeCondition(kUsersSetting, "USER_NAME", filter.users.mode == 1);
-  if (Active(filter.directories)) {
-    view6 += " AND " + LikeCondition(kDirectoriesSetting, "PATH_NAME", filter.directories.mode == 1);
-  }
-  if (Active(filter.eventCodes)) {
-    view6 += " AND " + InCondition(kEventsSetting, "EVENT_INFO", filter.eventCodes.mode == 1, false);
-  }
-  if (Active(filter.processes)) {
-    view6 += " AND " + InCondition(kProcessesSetting, "PROCESS_NAME", filter.processes.mode == 1, true);
-  }
   // File masks and directories both test PATH_NAME and are joined by AND, so including a directory
   // while excluding a mask gives that directory's paths without the masked ones.
-  if (Active(filter.fileMasks)) {
-    view6 += " AND " + LikeCondition(kFileMasksSetting, "PATH_NAME", filter.fileMasks.mode == 1);
+  for (const std::string& clause : {fileServerClause, restrictionClause, userClause, directoryClause,
+                                    eventClause, processClause, fileMaskClause}) {
+    if (!clause.empty()) view6 += " AND " + clause;
   }
   if (!Run(db, view6, error)) return false;
 
